The measuring modes of show_player hide stutter. The steps, empty and bare modes report one per-frame figure for the whole run, so a few very long frames disappear in the average. The times mode prints every frame and leaves the reader to dig the bad ones out.

At the end of a times, steps, empty or bare run I want to see how the frame lengths are spread, how many frames came late, and which frames were slowest, without one bad moment filling the whole list. Start-up and warm-up frames of times and steps must not distort this. The existing output lines should stay as they are.

The steps, empty and bare modes share one way of reporting. They count frames in a loop and hand that count to `clock.Report`, which yields the "[Player] Per frame: ..." line with wall and process CPU time. Because the clock receives only a count, it can give no more than an average over the run. Nothing in those loops records how long an individual frame took, so that information is lost once the loop moves on.

The times mode has the opposite problem. It computes `ms` for each frame and prints it in a "[Frame]" line, but it draws no conclusion from those numbers. Someone has to sort a long log to learn whether the show stutters and where. The two kinds of output also cannot be compared, since one is a raw list and the other is a mean.

A worked example shows what the average conceals. Suppose `steps 600 202` measures timeline frames 602 to 801, which is 200 frames after the two warm-up frames. Let 196 of them take 5 ms and let frames 700 to 703 take 60 ms each. The total is 1220 ms, so the present report says about 6.1 ms of wall time per frame, which looks healthy although the picture stands still for almost a quarter of a second.

With the new lines the same run also logs a median of 5.000 ms, 95% of the frames within 5.000 ms, 99% within 60.000 ms and a longest frame of 60.000 ms. It then says that 4 of 200 frames took over 25.000 ms, and it names frame 700 as a slow frame. The stutter and its place are both plain, and the old average still stands above them.

I collect the lengths in a small class, `FrameSpread`, which stores a frame number and a length for each measured frame. I considered teaching `FrameClock` to do this, but the times mode uses no `FrameClock` in its loop, and the bare and empty modes hold theirs as `const`. A separate collector that the four modes feed in the same way fits better and leaves the existing line alone.

For the percentiles I take the nearest rank, so each figure is a length that some frame really had, not an interpolated one. The rank is the percentage of the frame count, rounded up. For 200 frames the 95th percentile is the 190th shortest and the 99th is the 198th. A run of one frame gives rank 1 for all of them, so the index stays inside the vector for any non-empty run.

The limit for a late frame needs some care. One timeline frame, 1000 / `FramesPerSecond` milliseconds, is the obvious limit, but with vertical sync on a 60 Hz display a punctual frame takes about that long, sometimes slightly more. A limit of exactly one frame would count ordinary jitter as lateness. One and a half frames, 25 ms at 60 frames per second, lies between one refresh and two, so it catches a frame that missed a refresh and ignores the jitter.

The list of slow frames has a similar trap. The neighbours of a slow frame are usually slow for the same reason, so the five longest frames could all belong to one scene change. I therefore skip a frame that lies less than 30 frames from one already named. In the example, 701 to 703 are skipped because 700 is already there, and the list has room for trouble elsewhere in the show.

Listing also stops at the first frame that is no longer than the median. Without that rule the example would fill its remaining places with ordinary 5 ms frames and call them slow. A perfectly even run then names no slow frame at all, which is the right answer. Among equally long frames the earlier one comes first, because the sort is stable and the samples arrive in playing order.

Which frames count depends on the mode. The steps mode already draws its first two frames outside the measured branch, so I add samples only in that branch. In the times mode the first frame is where the start-up time is logged, and it probably pays for much first use in the driver. I leave it out of the spread but keep its "[Frame]" line. The empty and bare modes include every frame in their average, so their spread includes every frame too.

What is timed stays close to what each mode already means. In steps and bare I read `glfwGetTime` directly around the frame call. In empty I reuse `now`, taken at the start of the iteration, so the span also covers the per-frame hook, which belongs to that loop. In times I reuse the very `ms` that the "[Frame]" line prints. Storing a sample happens after its length has been taken, so it never inflates that length.

The instruction count is not disturbed either. It is limited to `MeasuredFrame` by name, and both the clock readings and the storing of samples sit outside that function. The wall and CPU averages of steps, empty and bare do take in the extra clock calls and an occasional growth of the vector, but I expect that to be negligible beside a frame that ends in `glFinish`.

In the main function a single collector is declared before the modes branch and reported once, just before the teardown. That puts the new lines after the average of steps and empty, and after the last "[Frame]" line of times. A capture run measures nothing, and neither does a run whose timeline fails to load, so an empty collector logs nothing and their output does not change. The bare mode returns before all this, so it keeps its own collector. Having no timeline, it numbers its frames from 0.

A script that reads "[Frame]" or "[Player] Per frame:" lines keeps finding them in the same form, because the new lines begin with other words. A check of this should pin the nearest-rank figures for a known list of lengths, the 30-frame gap between named frames, and the absence of slow frames in an even run. It should also confirm that a times run over N printed frames reports N - 1 in its spread, and that a capture run prints no spread at all.

@@ -37,6 +37,12 @@
 //   show_player bare SECONDS -- SWITCHES
 //       No player at all: a window made as the player makes it (size switch, full screen unless
 //       "-win"), then clear, swap and glFinish for SECONDS; prints the same per-frame line.
+//   The modes that measure (times, steps, empty, bare) end with what an average hides:
+//       "[Player] Spread: N frames, median A ms, 95% within B ms, 99% within C ms, longest D ms",
+//       "[Player] Late: L of N frames took over E ms" (E is one and a half timeline frames), and
+//       "[Player] Slow frame: <timeline frame> <milliseconds>", the longest first: up to five
+//       frames longer than the median, at least 30 frames apart (bare counts its frames from 0).
+//       The first frame of times and the warm-up of steps are left out.
 //
 // Both log every read of the load ("[Read] <archive name>;<bytes>;") and the loader bar's end
 // ("[Player] Loader bar: <loaded> of <total> bytes").
@@ -208,6 +214,73 @@
   }
 };
 
+// The timeline frame that the play head stands on.
+int32_t TimelineFrame(const Sequence& sequence) {
+  return static_cast<int32_t>(std::lround(sequence.time * FramesPerSecond));
+}
+
+// The length of every measured frame, for what the average of a run hides: how the lengths spread,
+// how many frames came late, and where in the show the slowest ones lie.
+class FrameSpread {
+ public:
+  // The slow frames named in the report, and how far apart they lie at least: the neighbours of a
+  // slow frame are mostly slow for the same reason and would crowd the other places out.
+  static constexpr size_t kListedFrames = 5;
+  static constexpr int32_t kListedApart = 30;
+  // A frame is late when it takes longer than this many timeline frames. Not 1: with vertical sync
+  // a punctual frame takes about one refresh, sometimes a little more.
+  static constexpr double kLateFrames = 1.5;
+
+  void Add(int32_t frame, double ms) { samples.push_back({frame, ms}); }
+
+  // Logs nothing when no frame was measured (the captures measure none).
+  void Report() const {
+    if (samples.empty()) return;
+    // The longest first; of equally long frames the one played earlier.
+    std::vector<Sample> longestFirst = samples;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+    const int32_t frames = static_cast<int32_t>(samples.size());
+    const double median = Percentile(longestFirst, 50);
+    LogPrintf(GetLog(),
+              "[Player] Spread: %d frames, median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+              "longest %.3f ms\n",
+              frames, median, Percentile(longestFirst, 95), Percentile(longestFirst, 99), longestFirst.front().ms);
+
+    const double lateMs = kLateFrames * 1000.0 / FramesPerSecond;
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [lateMs](const Sample& sample) { return sample.ms > lateMs; });
+    LogPrintf(GetLog(), "[Player] Late: %d of %d frames took over %.3f ms\n", static_cast<int32_t>(late), frames,
+              lateMs);
+
+    std::vector<int32_t> listed;
+    for (const Sample& sample : longestFirst) {
+      if (listed.size() == kListedFrames || sample.ms <= median) break;
+      const bool covered = std::any_of(listed.begin(), listed.end(), [&sample](int32_t frame) {
+        return std::abs(sample.frame - frame) < kListedApart;
+      });
+      if (covered) continue;
+      listed.push_back(sample.frame);
+      LogPrintf(GetLog(), "[Player] Slow frame: %d %.3f\n", sample.frame, sample.ms);
+    }
+  }
+
+ private:
+  struct Sample {
+    int32_t frame;
+    double ms;
+  };
+
+  // The length that the given percentage of the frames stays within (nearest rank, so always the
+  // length of a real frame). Needs at least one frame and a percentage of 1 to 100.
+  static double Percentile(const std::vector<Sample>& longestFirst, size_t percent) {
+    const size_t rank = (percent * longestFirst.size() + 99) / 100;
+    return longestFirst[longestFirst.size() - rank].ms;
+  }
+
+  std::vector<Sample> samples;  // in playing order
+};
+
 // Outside the anonymous namespace and never inlined, so that an instruction count can be limited
 // to the measured frames by its name.
 }  // namespace
@@ -253,11 +326,15 @@
   glfwSwapInterval(0);
   int32_t frames = 0;
   const FrameClock clock;
+  FrameSpread spread;
   while (glfwGetTime() - clock.wallStart < seconds && !glfwWindowShouldClose(window)) {
+    const double before = glfwGetTime();
     BareFrame(window, width, height);
+    spread.Add(frames, (glfwGetTime() - before) * 1000.0);
     ++frames;
   }
   clock.Report(frames);
+  spread.Report();
   glfwDestroyWindow(window);
   glfwTerminate();
   return 0;
@@ -336,6 +413,8 @@
   int status = loaded ? 0 : 1;
   const float fps = FramesPerSecond;
   double total = 0.0;
+  // Filled by the modes that measure, reported once after them.
+  FrameSpread spread;
   if (!loaded) {
     LogPrintf(GetLog(), "[Player] The timeline did not load\n");
   } else if (capture) {
@@ -460,7 +539,9 @@
         glFinish();
         clock = FrameClock();
       } else {
+        const double before = glfwGetTime();
         MeasuredFrame(app, sequence, total, step);
+        spread.Add(TimelineFrame(sequence), (glfwGetTime() - before) * 1000.0);
         ++measured;
       }
     }
@@ -477,6 +558,7 @@
       total += step;
       MeasuredFrame(app, sequence, total, step);
       if (descriptor.frameHook) descriptor.frameHook();
+      spread.Add(TimelineFrame(sequence), (glfwGetTime() - now) * 1000.0);
       ++frames;
     }
     clock.Report(frames);
@@ -510,11 +592,16 @@
         LogPrintf(GetLog(), "[Player] Start-up CPU: main thread %.1f ms, process %.1f ms\n", cpuMs(mainThread),
                   cpuMs(self));
         firstFrame = false;
+      } else {
+        // The first frame belongs to the start-up reported above, not to the spread.
+        spread.Add(TimelineFrame(sequence), ms);
       }
       LogPrintf(GetLog(), "[Frame] %d %.3f\n", static_cast<int32_t>(std::lround(sequence.time * fps)), ms);
       if (!sequence.playing || sequence.time * fps >= static_cast<float>(last)) break;
     }
   }
+
+  spread.Report();
 
   // Application::Run's and the entry point's teardown.
   sequence.Clear();
